Simplifying an automation curve can change its shape by more than the tolerances allow. Each point is judged only against the points still around it, and points removed earlier are forgotten. On a gently bending curve, small errors therefore add up, and the line that remains can pass well outside the tolerance of an earlier point. We want every point that simplification takes out to stay within the combined time and value tolerance of the simplified curve. This includes points dropped at the very end. Bending curves may then keep more points than today, while straight runs should thin out as before.

simplify combines timeTolerance and valueTolerance into one distance d and then walks over the points from index 1. A point p is removed if it nearly repeats its left neighbour q, or if it lies closer than d to the straight line from q to its right neighbour r. Both tests look only at p. After a removal the index goes back to std::max(i - 2, 2), and the next candidate is measured against whatever neighbours are left.

The cause of the drift is that a removal lengthens the segment between the remaining neighbours, and nothing checks what that longer segment does to points removed before. On a steady bend, the candidate next to r always looks close to the line, while the points in the middle of the span move further and further away from it. The tolerance is then respected at each step but not by the result.

A small curve shows this. I take seven points at times 0 to 6 with the values 0, 0.03, 0.12, 0.27, 0.48, 0.75 and 1.08, a timeTolerance of 0 and a valueTolerance of 0.1, so d is 0.1. The present code removes the point at time 1, then those at 3, 4 and 5. When it judges the point at 5 against the line from time 2 to time 6, the gap in value is 0.09, which passes. What remains is 0, 2 and 6, and at time 4 the line now reads 0.60 where the curve had 0.48. That point is about 0.117 away from the line, which is more than d.

The fix is to remember the removed points and to test them again whenever the segment that replaces them changes. I keep them in gaps, with one entry per remaining point plus one for the end: gaps[k] holds the points that lay between the points now at k - 1 and k. A candidate is removed only if the present tests accept it and every point in the gaps on both of its sides is closer than d to the new line q..r. Because each change of a segment checks its whole gap, the bound holds for the finished curve and not just for single steps.

In the example, the points at 1, 3 and 4 are still removed. When the point at 5 comes up, the gap before it holds the points at 3 and 4, and the point at 4 fails against the line from 2 to 6. So 5 stays, and the result is 0, 2, 5 and 6. The removed points at 3 and 4 are both 0.06 in value from the line between 2 and 5, which is well inside the tolerance.

I considered keeping one flat list of removed points and selecting them by time. That goes wrong at vertical steps, where two points share a time: a point removed in front of the step would also be measured against the segment behind it and could block a harmless removal. Storing points by the gap they lay in avoids this, because position and not time decides which line replaces them. Simply lowering d would not help either, since the drift grows with the length of the span, and a smaller tolerance would also keep points that are fine to drop.

The last point needs its own treatment. It has no right neighbour, so today only the near-repeat test applies to it, and I keep that. Once it is gone, however, the curve holds the value of q from there on. For the gap test I therefore let r be a level end point with the value of q, placed at the time of the last removed point behind p, or at the time of p itself if there is none. A run of near repeats at the end then cannot creep away from the values it had.

The candidate itself needs no further check. A near repeat is within d of q, and q lies on the new line; for the last point, its value difference alone is below valueTolerance. Zero tolerances still remove nothing, because the comparisons stay strict. If a removal has no effect, the loop still moves on, and the gaps are merged only in the branch that counts a removal, so they stay in step with the points.

The additional cost is a pass over the neighbouring gaps for each candidate that passes the first tests. On a long straight run this becomes quadratic in the number of points removed from one span, which I accept for an editing operation. The line distance moves into a helper, so the test of the candidate and the test of the gaps use the same formula.

A test should pin down the seven-point curve with its four remaining points, and check that each original point lies within d of the result. Five points on a straight line at times 0 to 4 should still reduce to 0, 2 and 4. A third case should end in several near repeats that slowly rise, to cover the level line at the end. Any existing expectation about how many points a curved shape loses still has to be checked, since such a count may now be lower.

@@ -37,6 +37,22 @@
     // For q (0, 0), r (4, 0) and p (1, 5) the factor is 4 / 16 = 0.25, a quarter of the way along.
     // The clamp keeps the result on the segment when p lies beyond an end.
     return std::clamp(((pt - qt) * dt + (pv - qv) * dv) / lengthSquared, 0.0, 1.0);
+}
+
+/** How far p lies from the segment q..r, in the plane of time and value. */
+double distanceToSegment(const AutomationPoint& p, const AutomationPoint& q, const AutomationPoint& r)
+{
+    const double u = projection(p.time, p.value, q.time, q.value, r.time, r.value);
+    const double nt = q.time + u * (r.time - q.time), nv = q.value + u * (r.value - q.value);
+    return std::hypot(p.time - nt, p.value - nv);
+}
+
+/** Whether every one of the points lies closer than d to the segment q..r; true for no points. */
+bool allWithin(const std::vector<AutomationPoint>& candidates, const AutomationPoint& q, const AutomationPoint& r,
+               double d)
+{
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [&](const AutomationPoint& p) { return distanceToSegment(p, q, r) < d; });
 }
 } // namespace
 
@@ -414,12 +430,16 @@
 
 int AutomationCurve::simplify(double start, double end, double timeTolerance, float valueTolerance, UndoManager* um)
 {
-    // Both tolerances combined into one distance for the line test below; 3 and 4 give 5. The
-    // comparisons are strict, so zero tolerances remove nothing.
+    // Both tolerances combined into one distance for the line tests below; 3 and 4 give 5. The
+    // comparisons are strict, so zero tolerances remove nothing. Every removed point stays closer
+    // than this to the curve that remains, however many of its neighbours go after it.
     const double d = std::sqrt(timeTolerance * timeTolerance + (double) valueTolerance * valueTolerance);
     if (getNumPoints() < 2)
         return 0;
 
+    // The points removed so far, by the place they lay in: gaps[k] holds those between the points
+    // now at k - 1 and k, in time order, and the last entry those behind the last point.
+    std::vector<std::vector<AutomationPoint>> gaps((size_t) getNumPoints() + 1);
     int removed = 0;
     // The first point is never a candidate, since each test needs a point before it.
     int i = 1;
@@ -432,17 +452,22 @@
             continue;
         }
         const auto q = points[(size_t) i - 1];
+        const auto& gapBefore = gaps[(size_t) i];
+        const auto& gapAfter = gaps[(size_t) i + 1];
+        // Without the last point the curve would hold the value of q, so the line that replaces it
+        // runs level from q as far as points have been removed.
+        const bool isLast = i + 1 == getNumPoints();
+        const double heldUntil = gapAfter.empty() ? p.time : gapAfter.back().time;
+        const auto r = isLast ? AutomationPoint { heldUntil, q.value, 0 } : points[(size_t) i + 1];
         // A point goes if it nearly repeats the one before it, or else if it lies close to the
         // straight line between its neighbours. The last point has no right neighbour, so only the
         // first test applies to it.
         bool remove = std::abs(q.time - p.time) < timeTolerance && std::abs(q.value - p.value) < valueTolerance;
-        if (!remove && i + 1 < getNumPoints())
-        {
-            const auto r = points[(size_t) i + 1];
-            const double u = projection(p.time, p.value, q.time, q.value, r.time, r.value);
-            const double nt = q.time + u * (r.time - q.time), nv = q.value + u * (r.value - q.value);
-            remove = std::hypot(p.time - nt, p.value - nv) < d;
-        }
+        if (!remove && !isLast)
+            remove = distanceToSegment(p, q, r) < d;
+        // The new line also replaces the points removed earlier on both sides of p. Testing them
+        // again keeps small errors from adding up along a bend.
+        remove = remove && allWithin(gapBefore, q, r, d) && allWithin(gapAfter, q, r, d);
         if (remove)
         {
             const int before = getNumPoints();
@@ -451,6 +476,12 @@
                 ++i; // nothing could be removed: move on rather than loop
             else
             {
+                // The gaps on both sides of the removed point become one, with the point in it.
+                auto& gap = gaps[(size_t) i];
+                const auto& next = gaps[(size_t) i + 1];
+                gap.push_back(p);
+                gap.insert(gap.end(), next.begin(), next.end());
+                gaps.erase(gaps.begin() + i + 1);
                 ++removed;
                 // The remaining neighbours now span a longer segment, so points already passed are
                 // tested again: after removing index 5 the loop resumes at 3.
